A text file saved as UTF-32 with its byte-order mark is misread today. The little-endian form is taken for UTF-16 LE, so the text comes out full of NUL characters. The big-endian form is treated as an unmarked file and sent to the ANSI code page. Authors should get the text they saved, with the encoding reported as UTF-32 and its byte order. A marked UTF-32 file that is cut short or holds a value that is no character should give an error with its line, and such files should no longer count as ANSI text.

The marks known here are those of UTF-8, UTF-16 LE and UTF-16 BE. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. decodeText compares the first two bytes with kLeMark and kBeMark before anything else, and isAnsiText builds `marked` from the same three constants. Neither of them knows the four-byte marks, and the two forms go wrong in different ways.

The little-endian mark begins with the UTF-16 LE mark, so the two-byte comparison accepts it. Take the bytes FF FE 00 00 61 00 00 00, which are the letter "a" in UTF-32 LE. decodeText hands them to utf16 today, and in 16-bit units the bytes after FF FE are U+0000, U+0061 and U+0000. The result is therefore probably a successful decoding with a NUL on each side of the letter. That is worse than an error, because whatever reads the settings later finds keys that look right when printed but do not match.

The big-endian mark fails differently. In 00 00 FE FF 00 00 00 61 the first two bytes match no known mark, so `marked` is false. FE never occurs in well-formed UTF-8, so isAnsiText returns true, and by its contract decodeText then reads the bytes in the ANSI code page. On a system without one, the author is probably told that the file starts with no byte-order mark, although it does.

I could refuse UTF-32 with a clear message instead of decoding it. That would end the silent misreading, but the author would still have to convert a file whose mark already states exactly how to read it. Decoding UTF-32 is simpler than decoding UTF-16, since each unit is one code point and no pairs have to be joined. ini::appendUtf8 already writes any code point as UTF-8, so a separate utf32 function next to utf16 stays short. I prefer it to a unit-width parameter on utf16, because the surrogate rules of the two encodings differ.

The order of the tests matters. The UTF-32 LE mark has to be compared before kLeMark, or the shorter mark would still win. This has one cost: a UTF-16 LE file whose first character is U+0000 starts with the same four bytes and is now taken for UTF-32 LE. A text file does not sensibly begin with a NUL, so I accept that. In isAnsiText only the big-endian mark has to join `marked`, because the little-endian one already matches kLeMark. The lint also calls isAnsiText, so it stops treating a UTF-32 BE file as ANSI text, which is the correct answer.

Damage needs two checks. appendUtf8 accepts surrogates, so utf32 has to reject D800 to DFFF itself, along with anything above 10FFFF. If FF FE 00 00 is followed by "a", a line feed and the unit 00110000, the new code reports that unit at byte 12 on line 2, with the four bytes of the mark included in the offset. A body whose length is not a multiple of four ends in part of a character. That check comes after the loop, so a bad unit earlier in the file is reported first. Both cases go through failed, so the encoding name stays in the result and the text is empty.

The two error texts are new, so the Japanese catalogue has no entry for them yet, and they appear in English until it is updated. The comment on `encoding` in DecodedText lists the names used so far and should gain "UTF-32 LE" and "UTF-32 BE" in a follow-up. The values are plain strings, so callers compile as before.

A test should decode both byte orders with a character beyond U+FFFF, such as U+1F683, and check the text and the encoding name. It should also pin down a bare mark, which gives an empty text, a lone surrogate, a value above 10FFFF on a later line, and a file cut inside a unit. Finally, isAnsiText should be false for both marks, and a UTF-16 LE file that starts with an ordinary letter should still be reported as UTF-16 LE.

@@ -1,7 +1,7 @@
 /*
  * Decodes bytes of unknown encoding to UTF-8, or says why it cannot and, where possible, at which
- * line. A byte-order mark settles UTF-16 and marked UTF-8; unmarked bytes count as UTF-8 when they
- * are well-formed throughout, and only the rest go to ansiToUtf8 with a code page. The result
+ * line. A byte-order mark settles UTF-16, UTF-32 and marked UTF-8; other bytes count as UTF-8 when
+ * they are well-formed throughout, and only the rest go to ansiToUtf8 with a code page. The result
  * holds either a text or an error with a line counted from 1, where 0 means that no line can be
  * named. readTextFile puts the bounded read in front and adds path and line to a decoding error.
  */
@@ -19,6 +19,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLeMark = "\xFF\xFE";
 constexpr std::string_view kBeMark = "\xFE\xFF";
+// The length is given because these marks contain NUL bytes.
+constexpr std::string_view kLe32Mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBe32Mark("\0\0\xFE\xFF", 4);
 
 // The parameter is unsigned because a negative char would be widened and print as FFFFFF83 instead
 // of 83.
@@ -142,6 +145,38 @@
     return d;
 }
 
+DecodedText utf32(std::string_view bytes, bool bigEndian) {
+    DecodedText d;
+    d.encoding = bigEndian ? "UTF-32 BE" : "UTF-32 LE";
+    // Leaves out the mark, so an offset in `body` is 4 less than in the file.
+    const std::string_view body = bytes.substr(4);
+    std::string out;
+    out.reserve(body.size() / 4);
+    for (std::size_t i = 0; i + 3 < body.size(); i += 4) {
+        std::uint32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = c << 8 | static_cast<unsigned char>(body[i + (bigEndian ? k : 3 - k)]);
+        // appendUtf8 would take a surrogate, but UTF-32 has no use for one.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "%08X", static_cast<unsigned>(c));
+            return failed(d, lineAt(out, out.size()),
+                          messages::trf("%s (it starts with that byte-order mark), but the "
+                                        "unit %s at byte %d is not a character",
+                                        d.encoding, unit, i + 4));
+        }
+        ini::appendUtf8(out, c);
+    }
+    // Checked after the loop, so a bad unit earlier in the file is reported first.
+    if (body.size() % 4 != 0)
+        return failed(d, lineAt(out, out.size()),
+                      messages::trf("%s (it starts with that byte-order mark), but it ends in "
+                                    "part of a character: was it cut short?",
+                                    d.encoding));
+    d.text = std::move(out);
+    return d;
+}
+
 // A file without a mark that is not UTF-8, in the code page given.
 DecodedText ansi(std::string_view bytes, unsigned codePage) {
     DecodedText d;
@@ -197,7 +232,8 @@
 // instead of trying a code page. Empty input is not ANSI either.
 bool isAnsiText(std::string_view bytes) {
     const bool marked = bytes.substr(0, 2) == kLeMark || bytes.substr(0, 2) == kBeMark ||
-                        bytes.substr(0, 3) == kUtf8Mark;
+                        bytes.substr(0, 3) == kUtf8Mark ||
+                        bytes.substr(0, 4) == kBe32Mark;  // kLe32Mark begins with kLeMark
     return !marked && firstNonUtf8(bytes) != std::string_view::npos;
 }
 
@@ -221,7 +257,10 @@
 
 DecodedText decodeText(std::string_view bytes, std::optional<unsigned> codePage) {
     // FF and FE occur nowhere in well-formed UTF-8, so testing these marks first cannot take a
-    // UTF-8 file for UTF-16.
+    // UTF-8 file for UTF-16 or UTF-32. The UTF-32 LE mark begins with the UTF-16 LE one, so the
+    // longer marks come first.
+    if (bytes.substr(0, 4) == kLe32Mark) return utf32(bytes, false);
+    if (bytes.substr(0, 4) == kBe32Mark) return utf32(bytes, true);
     if (bytes.substr(0, 2) == kLeMark) return utf16(bytes, false);
     if (bytes.substr(0, 2) == kBeMark) return utf16(bytes, true);
     DecodedText d;
